The round-trip test in the date tests claims that consecutive day numbers give consecutive dates, but its neighbour check is too lenient. It accepts a first of the month after any day of the month before, and 1 January after any date of the old year, so skipped days pass. It also leaves out the last day reached in a single step. The check should accept a new month or year only when the previous one is really over. The calendar-date rules it relies on, and some known month ends, should be pinned independently, so that a shared mistake cannot hide.

The loop in RoundTripsOverTheRange converts a day number to a date and back, and then compares the date with the one from the previous iteration. That comparison is the part that should notice a hole in the calendar. It passes if any of three conditions holds: nextDay, nextMonth or nextYear. Of these, nextDay is the only one that looks at lastDay, so the other two say nothing about where the previous month stopped.

Two sequences show the effect. If the previous date is 19990130 and the current one is 19990201, nextMonth is true, because the year is equal, the month is one higher and the day is 1. The missing 31 January goes unnoticed. If the previous date is 19991130 and the current one is 20000101, nextYear is true as well, although the whole of December is gone. The round trip does not necessarily help here, because XbCalendar and XbJulian can agree with each other and still share the same wrong idea of a month's length.

There is also an off-by-one at the point where the loop changes its step. The step is 1 while j is below 2500000, so day 2500000 is reached from day 2499999 and the two are true neighbours. The comparison, however, runs only for j < 2500000 and skips that day. The first day that really lacks a neighbour is 2500097. The number 2500000 stands separately in the loop header and in the condition, which makes this kind of mismatch easy to miss. I give it one name, lastDaily, and compare with j <= lastDaily.

For the month end I ask whether the day after the previous date would still be a date in the same month. The new monthOver is the negation of XbIsCalendarDate(lastYear, lastMonth, lastDay + 1), and both nextMonth and nextYear require it. With 19990130 followed by 19990201, 31 January 1999 is a real date, so monthOver is false, all three conditions are false and the assertion stops the test. With 19990131 followed by 19990201, 32 January is refused and the pair is accepted.

The year change needs one more condition. After 30 November the month is over, so monthOver alone would still allow a jump to 1 January. Therefore nextYear also requires lastMonth == 12. The pair 19991130 and 20000101 then fails, while 19991231 and 20000101 still passes. The very first day keeps its exemption, because the condition still starts with j > kXbFirstJulianDay, and the days visited in steps of 97 still skip the comparison.

I could put a table of month lengths inside the loop instead of calling XbIsCalendarDate. That would mean a second leap-year rule in the middle of the conversion test, and the loop already asserts that XbIsCalendarDate accepts the current date. I prefer to use the function there and to check it on its own. The price is a dependency: if XbIsCalendarDate believed that a month was shorter than it is, the loop would believe it too. So the function needs checks that do not come from the conversions.

That is the reason for a separate test of month lengths. It holds the twelve lengths as plain numbers and tries the last day of each month, and the day after it, in 1900, 1999 and 2000. These years cover a century year without a leap day, an ordinary year and a century year with one. February gets its extra day only for 2000, which is stated directly instead of through a formula that could repeat a mistake of the function under test.

The present refusals in ChecksMonthsAndLeapYears have a related weakness. The date 1999, 13, 32 has both a wrong month and a wrong day, and 0, 0, 0 has three wrong parts. A function that forgot to check the month could still refuse the first one because of the day. I keep both checks and add dates with one part out of range at a time: month 13, month 0, day 0, year 0 and year 10000. The header promises the years 1 to 9999, so 1 January of year 1 and 31 December 9999 belong there as accepted ends.

The conversions also deserve some fixed points at month ends, independent of the loop. Day 2299239 is 15830101, so 2299269 is 15830131 and 2299270 is 15830201. In 1900, day 2415079 is 28 February and 2415080 is already 1 March. In 2000, day 2451604 is 29 February and 2451605 is 1 March, and 2451544 is the last day of 1999. Each pair is checked in both directions, so a mistake that XbCalendar and XbJulian share fails against a written number.

Nothing outside the tests has to change. The extra call to XbIsCalendarDate happens once per compared day, which should hardly matter next to the two conversions and the string handling in the same iteration. I expect the current functions to meet the stricter checks, since the header describes Gregorian conversions and real calendar dates. The new expectations follow from that description and from simple day counting, so a failure would point to a real defect in the date functions.

@@ -30,13 +30,36 @@
     EXPECT_EQ(text, "2299239");
 }
 
+struct DayCase {
+    int32_t julianDay;
+    const char* date;
+};
+
+// Month ends and the days after them as fixed numbers, so that a mistake shared by both
+// conversions shows. 2000 has a 29 February, 1900 has none.
+TEST(CalendarJulian, KnownMonthEnds) {
+    const DayCase cases[] = {
+        {2299269, "15830131"}, {2299270, "15830201"}, {2415079, "19000228"},
+        {2415080, "19000301"}, {2451544, "19991231"}, {2451604, "20000229"},
+        {2451605, "20000301"},
+    };
+    for (const DayCase& c : cases) {
+        std::string text;
+        EXPECT_TRUE(XbCalendar(c.julianDay, text)) << c.date;
+        EXPECT_EQ(text, c.date);
+        EXPECT_TRUE(XbJulian(c.date, text)) << c.date;
+        EXPECT_EQ(text, std::to_string(c.julianDay)) << c.date;
+    }
+}
+
 // Every day of the range, in steps that visit each month and leap day of many years,
 // goes to its date and back, and consecutive days give consecutive calendar dates.
 TEST(CalendarJulian, RoundTripsOverTheRange) {
     int lastYear = 0, lastMonth = 0, lastDay = 0;
-    // Day 2500000 falls in August 2132. The assertions stop the test at the first bad day instead
-    // of reporting every later one.
-    for (int32_t j = kXbFirstJulianDay; j <= kXbLastJulianDay; j += (j < 2500000 ? 1 : 97)) {
+    // Day 2500000 falls in August 2132; it is the last one reached in a step of one day. The
+    // assertions stop the test at the first bad day instead of reporting every later one.
+    const int32_t lastDaily = 2500000;
+    for (int32_t j = kXbFirstJulianDay; j <= kXbLastJulianDay; j += (j < lastDaily ? 1 : 97)) {
         std::string date, back;
         ASSERT_TRUE(XbCalendar(j, date));
         ASSERT_EQ(date.size(), 8u);
@@ -46,10 +69,14 @@
                   day = std::stoi(date.substr(6, 2));
         ASSERT_TRUE(XbIsCalendarDate(year, month, day)) << date;
         // The first day has no predecessor, and dates 97 days apart are not neighbours.
-        if (j > kXbFirstJulianDay && j < 2500000) {
+        if (j > kXbFirstJulianDay && j <= lastDaily) {
+            // A new month may start only when the previous one has no further day.
+            const bool monthOver = !XbIsCalendarDate(lastYear, lastMonth, lastDay + 1);
             const bool nextDay = year == lastYear && month == lastMonth && day == lastDay + 1;
-            const bool nextMonth = (year == lastYear && month == lastMonth + 1) && day == 1;
-            const bool nextYear = year == lastYear + 1 && month == 1 && day == 1;
+            const bool nextMonth =
+                monthOver && year == lastYear && month == lastMonth + 1 && day == 1;
+            const bool nextYear = monthOver && lastMonth == 12 && year == lastYear + 1 &&
+                                  month == 1 && day == 1;
             ASSERT_TRUE(nextDay || nextMonth || nextYear) << date;
         }
         lastYear = year;
@@ -64,9 +91,30 @@
     EXPECT_TRUE(XbIsCalendarDate(1996, 2, 29));
     EXPECT_FALSE(XbIsCalendarDate(1999, 13, 32));
     EXPECT_FALSE(XbIsCalendarDate(0, 0, 0));
+    // One part out of range at a time, so that no other part can cause the refusal.
+    EXPECT_FALSE(XbIsCalendarDate(1999, 13, 1));
+    EXPECT_FALSE(XbIsCalendarDate(1999, 0, 1));
+    EXPECT_FALSE(XbIsCalendarDate(1999, 1, 0));
+    EXPECT_FALSE(XbIsCalendarDate(0, 1, 1));
+    EXPECT_FALSE(XbIsCalendarDate(10000, 1, 1));
+    EXPECT_TRUE(XbIsCalendarDate(1, 1, 1));
+    EXPECT_TRUE(XbIsCalendarDate(9999, 12, 31));
     EXPECT_FALSE(XbIsCalendarDate(1999, 4, 31));
     EXPECT_EQ(XbWeekday(1962, 11, 5), 1); // a Monday
     EXPECT_EQ(XbWeekday(2000, 1, 1), 6);  // a Saturday
+}
+
+// RoundTripsOverTheRange takes the month ends from XbIsCalendarDate, so the lengths are fixed here
+// as plain numbers.
+TEST(CalendarDate, KnowsTheLengthOfEachMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 1999, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (year == 2000 && month == 2 ? 1 : 0);
+            EXPECT_TRUE(XbIsCalendarDate(year, month, length)) << year << "-" << month;
+            EXPECT_FALSE(XbIsCalendarDate(year, month, length + 1)) << year << "-" << month;
+        }
+    }
 }
 
 struct FormatCase {
